When a fuzz run ends in a finding, its temporary folder stays on disk to be looked at, but the run never says where it is. Finding the right one among similarly named leftovers is guesswork. Please have a run that ends through fail() or a fatal Qt message, verbose or not, also print the folder's path on stderr. A run that ends normally always has its folder removed, so the files a replayed input wrote cannot be inspected. Setting TAVIMOREX_FUZZ_KEEP should keep the folder and print its path at startup. Without that variable, normal runs still clean up silently.

The comment on s_home says that the run's folder stays after a finding so that someone can look at it. The mechanism for that works: removal hangs on std::atexit, and fail() ends in std::abort, which skips atexit handlers. What is missing is the last step. fail() prints only the reason, so the folder survives but nothing tells the person at the terminal which one it is.

The callers cannot easily fill that gap. prepareEnvironment returns the path, but the devconf and visca targets call it without using the result, and the targets that do keep it would each have to repeat the path in every message they pass to fail(). This code already holds the path in s_home for the whole run, so it is the natural place to print it.

The second need is the opposite case. Replaying an input that ends normally registers removeHome, and the folder is gone when the process exits. Someone who wants to see what a settings or http input left on disk has no switch for that. TAVIMOREX_FUZZ_VERBOSE already sets the pattern for such a switch: an environment variable, off when empty. I follow it with TAVIMOREX_FUZZ_KEEP, so any non-empty value, even "0", turns it on. An extra parameter on prepareEnvironment would be worse, because it would require rebuilding a target to inspect one run, and the declaration would have to change as well.

For the kept folder I print the path as soon as it is recorded instead of at exit. An exit handler would say nothing if the code under test dies on a signal or is stopped from outside, and those are runs where the folder is worth having. The cost is that a kept run which then reaches fail() names its folder twice, once at each end of the output. That is harmless, and the second line sits next to the reason, where it is easiest to see.

fail() is not the only deliberate way for a run to abort. quietMessages notes that Qt aborts after the handler returns for a fatal message, and that abort leaves the folder behind in the same way. So quietMessages prints the path as well, but only for QtFatalMsg. A QtCriticalMsg is printed today and the run goes on, so naming the folder there would be noise and would wrongly suggest that the run is over.

With TAVIMOREX_FUZZ_VERBOSE set, no handler is installed here at all, so a fatal message would still leave the folder unnamed. I therefore install a small verboseMessages handler in that case. It passes the message to the handler that was in place before, which qInstallMessageHandler returns, and then adds the path for a fatal one. Verbose output otherwise keeps its content and format, because the same handler still prints it. This relies on prepareEnvironment running once per process, since a second call would store verboseMessages as its own predecessor. It is a once-per-run setup function that also registers an exit handler, so I accept that.

Take a visca run whose folder is /tmp/tavimorex-visca-Ab12Cd and which calls fail() with "the camera dropped its link". Today stderr gets the single line "FUZZ FINDING: the camera dropped its link" and the process aborts. Afterwards that line is unchanged and is followed by "FUZZ FOLDER: /tmp/tavimorex-visca-Ab12Cd". If the same run ends normally, the folder is removed and no path is printed, as now. With TAVIMOREX_FUZZ_KEEP=1, the FUZZ FOLDER line appears during prepareEnvironment and the folder is still there after exit.

There are moments when no folder can be named. If mkdtemp fails, prepareEnvironment calls fail() while s_home is still empty, and a line with a blank path would be misleading, so reportHome prints nothing for an empty buffer. A path that does not fit in s_home is never recorded, so it stays unnamed just as it is already left behind. With a 4096-byte buffer, mkdtemp probably refuses such a path first. Finally, a fatal message can arrive late in shutdown, after removeHome has run. Clearing the first byte of s_home there keeps the run from pointing at a folder that it has just deleted.

The order of definitions has to change a little. quietMessages now needs reportHome, which needs s_home, so the buffer moves above the handlers. The opening comment and the comments on s_home and on the registration describe removal at normal exit as unconditional, or nearly so, and they need to mention the new variable.

A check should run a small program in a child process, because abort and exit handlers are the point. It should pin down that fail() prints both lines and leaves the folder, that qFatal does the same with and without TAVIMOREX_FUZZ_VERBOSE, and that a normal exit prints no path and removes the folder. It should also confirm that TAVIMOREX_FUZZ_KEEP reverses that last result, and that an unusable TMPDIR yields the finding line alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up an isolated environment for one fuzz run and gives targets an event loop they drive by
  * hand. prepareEnvironment must run before the application object exists: it makes a unique
- * temporary folder, points both XDG homes into it and registers its removal at normal exit. fail()
- * aborts, and abort skips atexit handlers, so the folder stays after a finding. Targets call pump
- * or pumpUntil instead of exec().
+ * temporary folder, points both XDG homes into it and registers its removal at normal exit, unless
+ * TAVIMOREX_FUZZ_KEEP is set: then the folder stays and its path is printed at once. fail() aborts,
+ * and abort skips atexit handlers, so the folder stays after a finding; fail() and a fatal Qt
+ * message print its path too. Targets call pump or pumpUntil instead of exec().
  */
 #include "fuzzsupport.h"
 
@@ -22,21 +23,43 @@
 
 namespace {
 
+// The run's temporary folder, removed when the run ends normally (after a finding, or when
+// TAVIMOREX_FUZZ_KEEP is set, it stays, to look at). Empty while there is no folder to name.
+char s_home[4096] = {};
+
+// Says where the run's folder is, for a run that leaves it behind.
+void reportHome()
+{
+    if (s_home[0] != '\0')
+        std::fprintf(stderr, "FUZZ FOLDER: %s\n", s_home);
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Fatal messages still end the run (Qt aborts after the handler returns).
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtFatalMsg)
+        reportHome();
 }
 
-// The run's temporary folder, removed when the run ends normally (after a finding it stays, to look at).
-char s_home[4096] = {};
+// The handler that was in place before verboseMessages; it still prints a verbose run's messages.
+QtMessageHandler s_previousHandler = nullptr;
+
+void verboseMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    s_previousHandler(type, context, message);
+    if (type == QtFatalMsg)
+        reportHome();
+}
 
 void removeHome()
 {
     std::error_code ignored;
     // Errors are swallowed because this runs at exit, where nothing can report them.
     std::filesystem::remove_all(s_home, ignored);
+    // A fatal message later in the shutdown must not name a folder that is gone.
+    s_home[0] = '\0';
 }
 
 } // namespace
@@ -55,17 +78,23 @@
     if (!::mkdtemp(pattern.data()))
         fail(QStringLiteral("cannot create a temporary folder below ") + QString::fromLocal8Bit(base));
     const QString home = QString::fromLocal8Bit(pattern);
-    // Removal is registered only when the path and its terminator fit in s_home; a longer path is
-    // simply left behind.
+    // The path is recorded only when it and its terminator fit in s_home; a folder with a longer
+    // path is simply left behind, unnamed.
     if (size_t(pattern.size()) < sizeof(s_home)) {
         std::snprintf(s_home, sizeof(s_home), "%s", pattern.constData());
-        std::atexit(removeHome);
+        // A kept folder is named right away, so its path is on stderr however the run ends.
+        if (qEnvironmentVariableIsEmpty("TAVIMOREX_FUZZ_KEEP"))
+            std::atexit(removeHome);
+        else
+            reportHome();
     }
     QDir().mkpath(home + QStringLiteral("/config"));
     qputenv("XDG_DATA_HOME", pattern);
     qputenv("XDG_CONFIG_HOME", pattern + "/config");
     if (qEnvironmentVariableIsEmpty("TAVIMOREX_FUZZ_VERBOSE"))
         qInstallMessageHandler(quietMessages);
+    else
+        s_previousHandler = qInstallMessageHandler(verboseMessages);
     return home;
 }
 
@@ -97,6 +126,8 @@
 void fail(const QString &what)
 {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", qPrintable(what));
+    // Prints nothing when the finding is that the folder could not be created.
+    reportHome();
     std::fflush(stderr);
     std::abort();
 }
